When saving a picture at a chosen size, the file name step can mislead the user. A name typed without a suffix becomes a PNG even when PPM pictures were chosen, an existing file of the completed name is replaced without a question, and progress and error texts show the name without its suffix. The kind chosen should decide the suffix, and replacing a completed name should need consent. A suffix of no known picture format should be explained and the name asked for again. A file that cannot be written should also lead back to the file dialog, keeping the chosen size.

The name the user confirms and the name the save writes are two different things today. `Ask` takes a path from `QFileDialog::getSaveFileName`, passes it untouched to `Begin`, and only there does `FileName` turn it into bytes and append ".png" if `FileSuffix` finds nothing. That happens after every dialog has closed, so no decision about the final name can be put to the user.

The first consequence concerns the format. The dialog offers "PNG pictures (*.png)" and "PPM pictures (*.ppm)", but the call passes no place for the selected filter, so the choice is lost. Suppose the user picks PPM and types "hill", and the platform's dialog adds no suffix itself. `FileName` then yields "hill.png", and the user gets a PNG after asking for a PPM. With the selected filter read back, the same input gives "hill.ppm".

The second consequence is worse, because it can cost a file. The file dialog asks before replacing an existing file, but it asks about the name it returns. If "hill.png" exists and the user types "hill", the dialog sees no file called "hill" and stays silent, and the completed name then points at the existing picture. The save replaces it once the new picture is whole. The completed name has to be checked separately, and only when it differs from what the dialog returned, otherwise the user would answer the same question twice.

Third, the texts in `Begin` use `Path` as it came in. The error box and the progress label would say "hill" while the file concerned is "hill.png". I want both to show the name with its suffix, so `Begin` computes one `target` and uses it for the save, the box and the label.

A name with a suffix that is not a picture format is a separate case. `FileName` leaves "hill.jpg" alone because it does have a suffix, and the save receives it. The save's contract asks for a path with a picture suffix, so the window ought to settle this first. `PictureFormatFor` already answers the question, ignoring the case of letters, and `PictureSuffixes` produces the list of suffixes for the message. For "hill.jpg" the user now gets a box saying that the name must end in one of those suffixes, and then the file dialog again with that name in it.

I considered appending a picture suffix to such names, which would make "hill.jpg" into "hill.jpg.png". It would be convenient for a name like "map.v2", but it silently gives a PNG to someone who believes they asked for a JPEG. Explaining and asking again costs one more step and leaves no doubt about what gets written. It also keeps the existing rule that a suffix the user typed is never altered.

Another option is to build a `QFileDialog` object and give it a default suffix that follows the selected filter. The dialog could then complete the name before its own replace question. However, that relies on each platform's native dialog reporting filter changes and honouring the suffix in the same way. Keeping the static call and examining its result gives one rule whichever dialog appears. If a platform leaves the selected filter empty or returns a text I do not recognise, `ChosenSuffix` falls back to ".png", which is what a name without a suffix gets today.

To match the selected filter to a format, I need the filter texts and the suffixes to come from one place. `FormatFilter` therefore builds each text from an entry of `PictureFileFormats`. For the suffix ".png" it gives "PNG pictures (*.png)", and for ".ppm" it gives "PPM pictures (*.ppm)", the same wording as the literal in `Ask`. A further format in that list would then appear in the dialog, in the suffix choice and in the message together.

The path and filter travel in a small `TFileChoice`, which serves as both the result and the starting point of the next round. After a refused replacement or an unsuitable suffix, the dialog reopens with the completed name and the same kind. If the user declines to replace "hill.png" and then accepts that full name anyway, the dialog's own question covers it, because the returned name now equals the completed one. Leaving the dialog gives an empty path, and `AskFile` returns false without starting anything.

The same loop helps when `Begin` reports that the file cannot be written. At present `Ask` ignores the returned false, so after the error box the user has to start over and enter width, height and anti-aliasing again, although only the folder was wrong. The local `TSizeDialog` still holds the accepted numbers, so I can return to the file dialog and reuse them. The loop ends when a save has begun or when the user leaves the file dialog, so a lasting problem cannot trap anyone.

A `FloatFault` must not take that route. `SizedValues` computes with the panel's texts and the size, and another file name changes neither of them. The handler therefore shows the fault's box as it does now and returns. I keep the computation after the file dialog, so the order in which the user meets the dialog and the fault is the same as today. Recomputing the values after a failed write is a small cost, and it keeps the control flow simple.

`Begin` is public, and the tests call it directly with a path, so its own completion has to stay. A caller passing "hill" still gets "hill.png", while a path that already has a suffix goes through unchanged, as do its texts. I do not put the replace question or the suffix check into `Begin`, because it would then open boxes for callers that have already decided on a name. Those questions belong to the interactive step in `Ask`.

`FileName` now only converts the path to the file system's bytes, and `WithSuffix` works on the `QString`, so that dialogs, messages and the save all use the same name. `WithSuffix` still looks for the suffix in the encoded bytes through `FileSuffix`, which keeps the decision the same as before for any name. The control characters in a path are shown through `ShownText` in the new texts too, as the present error box does it, so I put that conversion in one helper.

A test should call `Begin` with a path that has no suffix, then check that the ".png" file appears and that the progress label contains its full name. Driving `Ask` needs a dialog that is not native. Useful cases there are PPM with "hill" giving "hill.ppm", an existing "hill.png" left untouched when the answer is No, "hill.jpg" bringing the dialog back, and a folder that cannot be written doing the same with the size kept. The existing calls with complete paths should behave as they do now.

@@ -1,6 +1,8 @@
 /*
- * Asks for a size and a file, then follows a background save with a progress dialog. Ask leads to
- * Begin, which starts the save and a timer; each tick reads the save's row counters, and
+ * Asks for a size and a file, then follows a background save with a progress dialog. Ask settles the
+ * file's whole name with the user, suffix included, and comes back to the file dialog when the name
+ * will not do or cannot be written. It leads to Begin, which starts the save and a timer; each tick
+ * reads the save's row counters, and
  * TakeOutcome puts the dialog away and emits Ended. The save reports on its own thread, so the
  * outcome is posted to this object's event loop, and the widgets and running_ stay with the
  * window's thread. Cancel merely sets the save's flag: the save counts as running until its
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -38,12 +41,78 @@
     return box;
 }
 
-// The name as the file system's bytes, as velmora --render takes it; a name typed without a suffix gets .png.
+// The name as the file system's bytes, as velmora --render takes it.
 std::string FileName(const QString& path)
 {
-    std::string name = QFile::encodeName(path).toStdString();
-    if (FileSuffix(name).empty()) name += ".png";
-    return name;
+    return QFile::encodeName(path).toStdString();
+}
+
+// The path as a message shows it.
+QString ShownPath(const QString& path)
+{
+    return QString::fromStdString(ShownText(path.toStdString()));
+}
+
+// The path itself when its last part has a suffix, whatever it is; with the given one added otherwise.
+QString WithSuffix(const QString& path, const char* suffix)
+{
+    if (!FileSuffix(FileName(path)).empty()) return path;
+    return path + QString::fromLatin1(suffix);
+}
+
+// A format's line in the file dialog: "PNG pictures (*.png)".
+QString FormatFilter(const TPictureFileFormat& format)
+{
+    const QString suffix = QString::fromLatin1(format.Suffix);
+    return QStringLiteral("%1 pictures (*%2)").arg(suffix.mid(1).toUpper(), suffix);
+}
+
+QString FormatFilters()
+{
+    QStringList filters;
+    for (const TPictureFileFormat& format : PictureFileFormats()) filters.append(FormatFilter(format));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The suffix of the format whose line was chosen; .png when the platform's dialog does not tell the line.
+const char* ChosenSuffix(const QString& filter)
+{
+    for (const TPictureFileFormat& format : PictureFileFormats())
+        if (FormatFilter(format) == filter) return format.Suffix;
+    return ".png";
+}
+
+// What the file dialog gave, and what it opens with when it is shown again.
+struct TFileChoice {
+    QString Path;   // with a picture's suffix once AskFile has returned true
+    QString Filter; // the line of the format chosen; empty before the first dialog
+};
+
+bool MayReplace(QWidget* window, const QString& path)
+{
+    if (!QFileInfo::exists(path)) return true;
+    return QMessageBox::question(window, QStringLiteral("Save Picture at Size"),
+                                 QStringLiteral("%1 already exists. Replace it?").arg(ShownPath(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the file dialog until its name can stand for a picture; false when the user leaves it.
+bool AskFile(QWidget* window, TFileChoice& choice)
+{
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save Picture at Size"), choice.Path,
+                                                          FormatFilters(), &choice.Filter);
+        if (path.isEmpty()) return false;
+        choice.Path = WithSuffix(path, ChosenSuffix(choice.Filter));
+        if (!PictureFormatFor(FileName(choice.Path))) {
+            ShowErrorBox(window, "Cannot save to " + ShownText(choice.Path.toStdString()) + ": the name must end in " +
+                                     PictureSuffixes("or"));
+            continue;
+        }
+        // The dialog has asked about replacing the name it returned, but it does not know of a
+        // suffix added here: "hill" may be free while "hill.png" exists.
+        if (choice.Path == path || MayReplace(window, choice.Path)) return true;
+    }
 }
 
 } // namespace
@@ -113,23 +182,31 @@
     }
     TSizeDialog sizes(window_, Values.Drawing.Width, Values.Drawing.Height);
     if (sizes.exec() != QDialog::Accepted) return;
-    const QString path = QFileDialog::getSaveFileName(window_, QStringLiteral("Save Picture at Size"), QString(),
-                                                      QStringLiteral("PNG pictures (*.png);;PPM pictures (*.ppm)"));
-    if (path.isEmpty()) return;
-    // SizedValues computes with the user's texts and can throw FloatFault. The box then tells of
-    // it and no save is started.
-    try {
-        Begin(SizedValues(Values, sizes.Width->value(), sizes.Height->value(), sizes.AntiAliasing->value()), path);
-    } catch (const FloatFault& fault) {
-        ShowFloatFault(window_, fault);
+    // A file that cannot be written leads, after Begin's box, back to the file dialog, so the size
+    // need not be entered again.
+    TFileChoice file;
+    while (AskFile(window_, file)) {
+        // SizedValues computes with the user's texts and can throw FloatFault. The box then tells of
+        // it and no save is started; another file name would not mend the texts, so none is asked for.
+        try {
+            if (Begin(SizedValues(Values, sizes.Width->value(), sizes.Height->value(), sizes.AntiAliasing->value()),
+                      file.Path))
+                return;
+        } catch (const FloatFault& fault) {
+            ShowFloatFault(window_, fault);
+            return;
+        }
     }
 }
 
 bool TSizedSaving::Begin(const TOptionValues& Values, const QString& Path)
 {
+    // A name without a suffix gets .png. The box and the progress below show the name with it, as
+    // the file is called.
+    const QString target = WithSuffix(Path, ".png");
     std::string error;
     const bool begun = save_.Begin(
-        Values, FileName(Path),
+        Values, FileName(target),
         [this](const TSizedSaveOutcome& outcome) {
             // This runs on the save's thread. The queued call moves the outcome to this object's
             // thread, with a copy of it, since the reference may not outlast the callback.
@@ -141,7 +218,7 @@
         QMessageBox::critical(
             window_, QStringLiteral("Error"),
             QStringLiteral("Cannot write %1: %2")
-                .arg(QString::fromStdString(ShownText(Path.toStdString())), QString::fromLocal8Bit(error)));
+                .arg(ShownPath(target), QString::fromLocal8Bit(error)));
         return false;
     }
     // Set after the thread has started, yet before its outcome is taken: the queued call has to
@@ -150,7 +227,7 @@
     Progress->setLabelText(QStringLiteral("Drawing %1 × %2 pixels for %3…")
                                .arg(Values.Drawing.Width)
                                .arg(Values.Drawing.Height)
-                               .arg(QFileInfo(Path).fileName()));
+                               .arg(QFileInfo(target).fileName()));
     Progress->setRange(0, 0); // busy until the rows are known
     Progress->setValue(0);
     Progress->show();
